The tests for folder pairs say little about the paths a pair leaves out on this computer. The pairs in the server overlap rows and in the server path lookup carry empty unsynced lists, so a regression that let such a list change either answer could pass unnoticed. Please cover pairs that leave something out. Such a list must not change which pairs are refused or found. The paths it names, and whatever lies below them, must be left out together with the default patterns, while parents and similarly named neighbours stay in. Mistakes here would make files appear or vanish locally.

A `SyncFolder` ends with its `unsynced` list, the paths relative to `remote` that this computer leaves out. The row "server folder inside a configured one" gives its configured pair an empty list, and the pairs "photos" and "space" in the lookup test do the same. These checks therefore say nothing about a pair that really leaves something out. The opening comment matches that state, because its list of subjects goes from the refusal of a pair to the lookup of a server path and then to the exclude patterns.

The list has two sides, and I want both pinned down. It must have no influence on questions about the pair as a whole, namely whether another pair may be added and which pairs hold a server path. It must have an exact influence on which paths are left out. The declarations already state this contract: `folders_containing` gives every pair whose server folder strictly contains the path, and `is_under_unsynced` accepts a path that is one of the unsynced paths or lies below one.

For the overlap table I add two rows with "Photos" configured and "2024" left out. Asking for "Photos/2024" still gives `std::nullopt`, just as the existing row does with an empty list. Asking for "Photos" itself still gives the server clash that names « Photos », because leaving out one part does not free the folder for a second pair. I keep the local folder at `other` in both rows, so that only the server side can decide the answer.

For the lookup I fill in the lists of two existing pairs instead of adding new ones. Under the present lines, "/Photos/2024/" is looked up while "photos" and "space" leave nothing out. Under the new lines, "photos" leaves out "2024" and "space" leaves out "Photos/2024", and the expected results stay as they are. A lookup that skipped unsynced paths would pass today and fail afterwards. New pairs would have lengthened the expected lists without checking anything more, and "slashes" still covers the same server folder with an empty list.

The other side needs a test of its own, because it goes through `make_exclude_rules` and not only through the pair functions. I start each case from a server path, turn it into a relative path with `folder_relative_path`, and ask the rules about the result. Calling `is_excluded` on handwritten relative paths would be shorter, but it would miss the point that entries are relative to the pair's server folder. With the pair on "Photos" and the entry "2024/brouillons", the server path "Photos/2024/brouillons/a.jpg" becomes "2024/brouillons/a.jpg", and both questions answer true.

Each row holds two expected values, because a path can be left out for two reasons. "Photos/2025/node_modules/x.js" is not under an unsynced path, yet it is excluded by a default pattern, so its values are false and true. With a single value, a rule set that confused the two sources could still look right. "Photos/2025/a.jpg" is false on both counts, which shows that the rules do not simply exclude everything.

The near misses matter most. "Photos/2024" encloses an entry and must stay, since part of it is still wanted. "Photos/2024/brouillons2/a.jpg" shares the text of an entry but not its last component, so a comparison by characters would wrongly drop it. "Photos/2025/Archives" has the name of an entry in another place, and an unsynced path is not a pattern that applies at any depth.

I also check how stored entries are cleaned. `collect_patterns` trims white space and then slashes at both ends, and drops what is left empty. So " /Archives/ " becomes "Archives", while "/" and "" disappear. An empty entry that survived could be taken for the folder itself and leave out everything in it, which is why I compare the whole resulting list. These are all expectations about existing behaviour, so the library itself needs no change, and I extend the opening comment to name the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for pairs of a local folder and a server folder: how a pair gets its id, how it
- * is found again, when a new pair is refused, and which pairs hold a given server path. The last
- * tests cover the default exclude patterns and the label shown for a pattern. Most tests are
+ * is found again, when a new pair is refused, which pairs hold a given server path, and which
+ * paths a pair leaves out on this computer. The last tests cover the default exclude patterns and
+ * the label shown for a pattern. Most tests are
  * tables run through one loop, which prints the input or the case name on failure, so a new rule
  * usually means a new row. Only the overlap test needs real folders and a link on disk; the others
  * work on text alone.
@@ -104,6 +105,9 @@
       {"neighbour sharing a prefix of the name", {{"1", a, "A", {}}}, root / "x" / "ab", "Z", std::nullopt},
       {"folders that do not exist yet", {{"1", missing, "A", {}}}, fs::path(missing) / "sous", "Z", local_clash(missing)},
       {"server folder inside a configured one", {{"1", a, "Photos", {}}}, other, "Photos/2024", std::nullopt},
+      {"server folder that a pair leaves out", {{"1", a, "Photos", {"2024"}}}, other, "Photos/2024", std::nullopt},
+      {"the same server folder with a part left out", {{"1", a, "Photos", {"2024"}}}, other, "Photos",
+       server_clash("« Photos »")},
       {"server folder around a configured one", {{"1", a, "Photos/2024", {}}}, other, "Photos",
        server_clash("« Photos/2024 »")},
       {"the same server folder, slashes aside", {{"1", a, "Photos", {}}}, other, "/Photos/", server_clash("« Photos »")},
@@ -132,10 +136,11 @@
 
 TEST(FoldersContaining, FindsThePairsAroundAServerPath) {
   // An empty remote stands for the whole space, "/Photos/" must act like "Photos", and "Photo" is
-  // a near miss that no row may find.
+  // a near miss that no row may find. The first two pairs leave out a path that the rows ask for
+  // and must be found all the same: `unsynced` has no say in which pairs hold a path.
   const std::vector<SyncFolder> folders = {
-      {"photos", "/p", "Photos", {}},
-      {"space", "/s", "", {}},
+      {"photos", "/p", "Photos", {"2024"}},
+      {"space", "/s", "", {"Photos/2024"}},
       {"exact", "/e", "Photos/2024", {}},
       {"slashes", "/l", "/Photos/", {}},
       {"other", "/o", "Photo", {}},
@@ -166,6 +171,39 @@
   EXPECT_EQ(folder_relative_path(folders[0], "Photos/"), std::nullopt);
   EXPECT_EQ(folder_relative_path(folders[0], "Photos"), std::nullopt);
   EXPECT_EQ(folder_relative_path(folders[1], ""), std::nullopt);
+}
+
+TEST(UnsyncedPaths, AreLeftOutWithEverythingUnderThem) {
+  // Blanks and slashes around a stored entry carry no meaning. An entry made of nothing else is
+  // dropped, so that it cannot stand for the whole folder.
+  const SyncFolder folder = {"photos", "/p", "Photos", {"2024/brouillons", " /Archives/ ", "/", ""}};
+  const std::vector<std::string> excludes = default_excludes();
+  const ExcludeRules rules = make_exclude_rules(excludes, folder.unsynced);
+  EXPECT_EQ(rules.unsynced_paths, (std::vector<std::string>{"2024/brouillons", "Archives"}));
+  EXPECT_EQ(rules.patterns, excludes);
+
+  // `unsynced` tells whether the pair's own list covers the path, `excluded` whether the path is
+  // left out for any reason, the patterns included.
+  struct Case {
+    std::string_view server_path;
+    bool unsynced, excluded;
+  } cases[] = {
+      {"Photos/2024/brouillons", true, true},
+      {"Photos/2024/brouillons/a.jpg", true, true},
+      {"Photos/Archives/2019/b.jpg", true, true},
+      {"Photos/2024", false, false},                    // around an entry
+      {"Photos/2024/brouillons2/a.jpg", false, false},  // beside an entry, sharing a prefix
+      {"Photos/2025/Archives", false, false},           // the name of an entry in another place
+      {"Photos/2025/node_modules/x.js", false, true},
+      {"Photos/2025/a.tmp", false, true},
+      {"Photos/2025/a.jpg", false, false},
+  };
+  for (const auto& c : cases) {
+    const auto relative = folder_relative_path(folder, c.server_path);
+    ASSERT_TRUE(relative.has_value()) << c.server_path;
+    EXPECT_EQ(is_under_unsynced(rules, relative->path), c.unsynced) << c.server_path;
+    EXPECT_EQ(is_excluded(rules, relative->path), c.excluded) << c.server_path;
+  }
 }
 
 TEST(Excludes, DefaultsAreTheNineteenPatternsInOrder) {
